ServiceRegistry can delete the socket file of a name that is being served, so that a publish has returned NO_ERROR yet nobody can connect. This happens when two threads publish one name on the same registry, when a name is published again while its unpublish is finishing, and when publish cannot create the socket it uses to check for a live server. In these cases the served name must keep its file. A publish that overlaps another of the same name on one registry should get ALREADY_EXISTS. If the check or the accepting thread cannot be set up, publish should return the system error.

The weak point in publish is the gap between the two places where it looks at mListeners. The first lookup is, by its own comment, an early answer only. The lock is then released, and the bind, the probe, the chmod and the listen all run without any record that this name is being worked on. The second lookup comes after all of that, when the file system has already been changed.

Take two threads, A and B, that publish "svc" on one registry. Both pass the first lookup. A binds, and before A reaches listen, B's bind fails with EADDRINUSE. B's probe is refused because A's socket does not listen yet, lstat says the path is a socket, and so B unlinks A's file and binds its own. A's chmod then succeeds on B's file, and A listens on a socket that no longer has a name. If A takes mLock first, it enters the map and returns NO_ERROR. B then finds the name taken, unlinks the path, which is its own file, and returns ALREADY_EXISTS. A's caller has been told that the service is up, but there is no "svc" in the directory to connect to.

The second case lies between unpublish and publish. Today unpublish erases the map entry, shuts the listening socket down, joins the thread and only then unlinks the path. Once the socket is shut down, a connect to it is refused, although the file is still there. A publish of the same name in that interval takes the file for a stale one, replaces it and succeeds. When the join returns, unpublish unlinks the path, and that path now belongs to the new listener. The registry's destructor uses the same order, so it can do the same to another registry on that directory.

The third case is smaller but has the same effect. When the probe socket cannot be created, the present code sets probed to ECONNREFUSED, which reads as nobody answering. A process that is short of descriptors can therefore unlink the file of a healthy server, simply because it has no means of asking. Not knowing is no reason to replace the file, so the error from socket should be returned and the file left alone.

For the first case I want the name claimed before any socket work starts. The map can already express that: an entry whose Listener pointer is null means that the name is taken but nothing runs yet. publish inserts the null entry with emplace under mLock and returns ALREADY_EXISTS if an entry was there. In the example, B now stops at that point and never sees A's half-made socket. A finishes undisturbed and replaces the null with its listener.

Holding mLock from the first lookup to the end would also serialize the two calls, and it would be shorter. However, every check of a peer running under another uid takes the same lock, so accepting threads of other names would wait behind this call's file system work. The existing code deliberately releases the lock for that stretch, and I would rather keep that property. The claim costs one extra state in the map, and only a few places have to know about it.

For the second case a claim alone is not enough, because the second publisher may be a different registry on the same directory, with a map of its own. Changing the order is the better cure. If the file is unlinked while the socket still listens, any publisher that finds the file also gets an answer from its probe and leaves the file alone. Once the file is gone, the path is free and the old listener does not touch it again. In the short interval between the map erase and the unlink, another publish gets ALREADY_EXISTS, which is correct since the name is still being served.

The order of teardown then matters enough that it should exist once. At present the shutdown, join, unlink and close sequence stands both in the destructor and in unpublish, while publish repeats pairs of unlink and close on its failure paths. I want the Listener to own its descriptor and its file. Its stop() removes the file, shuts the socket down and joins the thread, and its destructor closes the descriptor. The close still comes after the join, so the descriptor number cannot be reused while the thread is in accept4.

With that ownership, the socket work moves into Listener::open, which can return at any failure without undoing anything by hand. A bound flag records whether the file is ours. This matters when open returns ALREADY_EXISTS because a live server or a regular file holds the path: bound is still false there, so destroying the Listener leaves that path alone. After a successful bind the flag is true, and a failed chmod or listen leads to the file being removed, as it is now.

The failure path in publish needs care with its order. Suppose listen fails: the file exists but nobody answers on it. If the claim were erased first, another thread could replace the file, and the destructor would then unlink the replacement. So the Listener is reset before the claim is erased, and both happen under mLock. The caller still holds its own reference to the binder, so dropping the Listener's reference there does not run the binder's destructor under the lock.

The condition that starts the thread also returns ALREADY_EXISTS when pthread_create fails, which is misleading. With the claim in place, the second lookup is no longer needed, and a thread that cannot be started is the only cause left at that point. pthread_create returns its error number instead of setting errno, so publish returns that number negated. For EAGAIN the caller gets -EAGAIN where it gets ALREADY_EXISTS today.

The other users of the map have to understand a null entry. unpublish treats it as NAME_NOT_FOUND, because nothing is being served yet; the publish under way then completes normally. The registry's destructor should not meet one, since a publish still running needs a reference to the registry. One effect deserves mention: if the first of two overlapping publishes fails later on, the second has already been told ALREADY_EXISTS. I accept that, since the name really was taken at that moment and the caller can try again.

There is a limit to this. Two different registries that publish the same name at the same moment can still meet in the interval between bind and listen, because a claim is local to one map. Closing that would take a lock shared through the directory, and publish could then block on another process that is stopped. That is a different trade, and I leave it out.

A test should publish one name from two threads in a loop and require that exactly one call returns NO_ERROR and that get then yields a binder. A second test should run unpublish on one registry against publish on another, and require that a publish which returned NO_ERROR can be reached afterwards. The existing tests already expect ALREADY_EXISTS from a second registry while "svc" is served and NO_ERROR once it has been unpublished, and both results still hold. The probe failure can be pinned by lowering the descriptor limit until only one is free: publish should return -EMFILE, and the first server should still answer.

@@ -5,7 +5,9 @@
  * up a name runs the other end: a non-blocking connect under a deadline, the same uid check, then
  * a transport whose root binder must answer a ping. mLock guards the map of listeners and the
  * allowed uids, and is never held while an accepting thread is joined, since that thread takes it
- * too.
+ * too. A name being published is claimed by an empty entry in that map, so the socket work needs no
+ * lock. A listener's socket file is removed while its socket still answers, so that it is never the
+ * file of whoever publishes the name next.
  */
 #include <android/log.h>
 #include <errno.h>
@@ -63,14 +65,49 @@
     return errno;
 }
 
+// Removes the socket file at `path`, which `addr` names, when it was left by a process that is
+// gone. ALREADY_EXISTS when a live one serves it or it is no socket, else -errno.
+status_t removeStale(const std::string& path, const struct sockaddr_un& addr) {
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Without a probe nothing tells whether the file is in use, so it stays.
+    if (probe < 0) return -errno;
+    // Somebody listens when the connection is taken or waits in a full backlog. Never waits
+    // for it.
+    const int probed = startConnect(probe, addr);
+    close(probe);
+    if (probed == 0 || probed == EAGAIN || probed == EINPROGRESS) return ALREADY_EXISTS;
+    struct stat st;
+    // A regular file or directory of that name stays and makes the name count as taken.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return ALREADY_EXISTS;
+    unlink(path.c_str());
+    return NO_ERROR;
+}
+
 }  // namespace
 
 // One published name. publish makes it, and whoever takes it out of mListeners frees it, after
 // joining `thread`. The plain `registry` pointer holds because the registry's destructor joins the
 // remaining threads first.
 struct ServiceRegistry::Listener {
-    std::string path;
-    int fd;
+    Listener(ServiceRegistry* owner, const std::string& file, const sp<IBinder>& root)
+        : path(file), binder(root), registry(owner) {}
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    ~Listener() {
+        removeFile();
+        if (fd >= 0) close(fd);
+    }
+
+    // Makes the table and the socket, bound to `addr` (the address of `path`) and listening: all
+    // but the thread. What a failure leaves half done, the destructor undoes.
+    status_t open(const struct sockaddr_un& addr, size_t maxConnections);
+    // Gives up the name, then ends the thread and joins it. mLock must not be held.
+    void stop();
+    void removeFile();
+
+    const std::string path;
+    int fd = -1;
+    bool bound = false;  // the file at `path` is this listener's to remove
     sp<IBinder> binder;
     pthread_t thread;
     ServiceRegistry* registry;
@@ -84,6 +121,41 @@
     size_t served = 0;
 };
 
+status_t ServiceRegistry::Listener::open(const struct sockaddr_un& addr, size_t maxConnections) {
+    connections.reset(new (std::nothrow) wp<SocketTransport>[maxConnections]);
+    activities.reset(new (std::nothrow) ConnectionPolicy::Activity[maxConnections]);
+    if (connections == nullptr || activities == nullptr) return NO_MEMORY;
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -errno;
+    const struct sockaddr* sa = reinterpret_cast<const struct sockaddr*>(&addr);
+    if (bind(fd, sa, sizeof(addr)) != 0) {
+        if (errno != EADDRINUSE) return -errno;
+        const status_t err = removeStale(path, addr);
+        if (err != NO_ERROR) return err;
+        if (bind(fd, sa, sizeof(addr)) != 0) return -errno;
+    }
+    bound = true;
+    // The mode is narrowed before listen: until then connects are refused, so no peer gets in
+    // under the wider mode the umask may have left.
+    if (chmod(path.c_str(), 0600) != 0 || listen(fd, 16) != 0) return -errno;
+    return NO_ERROR;
+}
+
+void ServiceRegistry::Listener::stop() {
+    // The file goes first: while the socket answers, no publisher takes the file for a stale one
+    // and replaces it, so the one removed here is still ours.
+    removeFile();
+    ::shutdown(fd, SHUT_RDWR);  // wakes accept
+    // The descriptor is closed only after the join, by the destructor; closed earlier, its number
+    // could be reused and the thread would accept on an unrelated file.
+    pthread_join(thread, nullptr);
+}
+
+void ServiceRegistry::Listener::removeFile() {
+    if (bound) unlink(path.c_str());
+    bound = false;
+}
+
 ServiceRegistry::ServiceRegistry(const std::string& dir, const TransportLimits& limits)
     : mDir(dir), mLimits(limits) {}
 
@@ -97,14 +169,10 @@
         listeners.swap(mListeners);
     }
     for (auto& entry : listeners) {
-        Listener* l = entry.second;
-        ::shutdown(l->fd, SHUT_RDWR);  // wakes accept
-        // The descriptor is closed only after the join; closed earlier, its number could be reused
-        // and the thread would accept on an unrelated file.
-        pthread_join(l->thread, nullptr);
-        unlink(l->path.c_str());
-        close(l->fd);
-        delete l;
+        // No entry is a bare claim here: a publish under way needs a reference to the registry,
+        // and none is left.
+        entry.second->stop();
+        delete entry.second;
     }
 }
 
@@ -172,72 +240,26 @@
     struct sockaddr_un addr;
     if (!fillAddress(path, &addr)) return BAD_VALUE;
     {
-        // An early answer only. The lock is released for the socket work below, so the name is
-        // looked up again before the listener goes into the map.
+        // An entry without a listener claims the name for this call, so the socket work below
+        // needs no lock: another publish of the name ends here, and unpublish finds nothing yet.
         std::lock_guard<std::mutex> lock(mLock);
-        if (mListeners.count(name) != 0) return ALREADY_EXISTS;
-    }
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -errno;
-    if (bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0) {
-        if (errno != EADDRINUSE) {
-            const status_t err = -errno;
-            close(fd);
-            return err;
-        }
-        // Left by a process that is gone, or served by a live one: somebody listens when the
-        // connection is taken or waits in a full backlog. Never waits for it.
-        int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        const int probed = probe >= 0 ? startConnect(probe, addr) : ECONNREFUSED;
-        const bool live = probed == 0 || probed == EAGAIN || probed == EINPROGRESS;
-        if (probe >= 0) close(probe);
-        struct stat st;
-        // Only a socket file nobody answers on is replaced; a regular file or directory of that
-        // name stays and makes the name count as taken.
-        if (live || lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
-            close(fd);
-            return ALREADY_EXISTS;
-        }
-        unlink(path.c_str());
-        if (bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0) {
-            const status_t err = -errno;
-            close(fd);
-            return err;
-        }
-    }
-    // The mode is narrowed before listen: until then connects are refused, so no peer gets in
-    // under the wider mode the umask may have left.
-    if (chmod(path.c_str(), 0600) != 0 || listen(fd, 16) != 0) {
-        const status_t err = -errno;
-        unlink(path.c_str());
-        close(fd);
-        return err;
-    }
-    // From here on failure must also undo the socket file and descriptor by hand; the unique_ptr
-    // frees only the Listener and its arrays.
-    std::unique_ptr<Listener> made(
-            new (std::nothrow) Listener{path, fd, binder, pthread_t(), this, nullptr, nullptr, 0});
-    if (made != nullptr) {
-        made->connections.reset(new (std::nothrow) wp<SocketTransport>[mLimits.maxConnections]);
-        made->activities.reset(new (std::nothrow)
-                                       ConnectionPolicy::Activity[mLimits.maxConnections]);
-    }
-    if (made == nullptr || made->connections == nullptr || made->activities == nullptr) {
-        unlink(path.c_str());
-        close(fd);
-        return NO_MEMORY;
-    }
-    Listener* l = made.release();
+        if (!mListeners.emplace(name, nullptr).second) return ALREADY_EXISTS;
+    }
+    std::unique_ptr<Listener> made(new (std::nothrow) Listener(this, path, binder));
+    status_t err = NO_MEMORY;
+    if (made != nullptr) err = made->open(addr, mLimits.maxConnections);
     // Held over both the thread's start and the map entry, so unpublish cannot see one without the
     // other. The new thread may already accept, but waits in peerAllowed if it needs the lock.
     std::lock_guard<std::mutex> lock(mLock);
-    if (mListeners.count(name) != 0 || pthread_create(&l->thread, nullptr, acceptMain, l) != 0) {
-        unlink(path.c_str());
-        close(fd);
-        delete l;
-        return ALREADY_EXISTS;
-    }
-    mListeners[name] = l;
+    // pthread_create returns its error instead of setting errno.
+    if (err == NO_ERROR) err = -pthread_create(&made->thread, nullptr, acceptMain, made.get());
+    if (err != NO_ERROR) {
+        // The file goes before the claim does: afterwards it could be another publisher's.
+        made.reset();
+        mListeners.erase(name);
+        return err;
+    }
+    mListeners[name] = made.release();
     return NO_ERROR;
 }
 
@@ -246,16 +268,16 @@
     {
         std::lock_guard<std::mutex> lock(mLock);
         auto it = mListeners.find(name);
-        if (it == mListeners.end()) return NAME_NOT_FOUND;
+        // An empty entry is a publish still under way: there is nothing to stop yet.
+        if (it == mListeners.end() || it->second == nullptr) return NAME_NOT_FOUND;
         l = it->second;
         // Erasing it under the lock makes this caller its sole owner: a second unpublish of the
         // same name gets NAME_NOT_FOUND instead of joining the thread twice.
         mListeners.erase(it);
     }
-    ::shutdown(l->fd, SHUT_RDWR);
-    pthread_join(l->thread, nullptr);
-    unlink(l->path.c_str());
-    close(l->fd);
+    // Until stop has removed the file the listener still answers, so a publish of the name that
+    // comes in between gets ALREADY_EXISTS.
+    l->stop();
     // Drops just weak references to the connections, which is why those already made go on.
     delete l;
     return NO_ERROR;
